Restore and compare hold back the exit cleanups while they let go of the source image, because a signal's cleanup may be saving the drive's own LibDsk copy at that moment. They do this only once the walk over the image has ended. When restore returns earlier, after its format step, the image is released without that protection. I want the source image released under the same protection on every way out of both commands, with the end of a walk handled in one place for both. Messages, result lines, their order and exit statuses must stay as they are.

Restore and compare both open a second image beside the drive's disk and read it sector by sector. Today that image lives in a plain `std::unique_ptr<disk::DisketteBios>` in each runner, and `SourceWalkDone` takes it by reference. That function asks for `OperationEnded`, resets the pointer and gives the messages, all inside an `rt::ExitCleanupsHeld`.

The comment on the hold states the reason for it. The drive's image may be a LibDsk copy that is not saved yet, and a signal's cleanups save it, so they have to wait until the source image is let go. The signal thread runs those cleanups, so without the hold the thread could be saving one image while the main thread is closing the other.

The weakness is that the hold belongs to `SourceWalkDone` and not to the image. The protection applies only if the command gets as far as calling that function. In `RunRestore`, the format step stands between opening the source and starting the walk, and it contains a `return kExitFailed` of its own. On that path the `unique_ptr` destructor closes the source image with no hold at all.

That is a poor moment to lose the protection. A format has just worked on the disk in the drive, so a LibDsk copy waiting to be saved is quite likely there. A SIGTERM that arrives while the function returns could then start the save during the close of the source. The window is short, but the hold was written for exactly this overlap.

There is a second way out with the same gap. The run-time layer ends the program by throwing `ProgramEnd`, which only `main` and tests catch, so that destructors run on every path. If that exception passes through a runner during the walk, the source is again destroyed by the bare pointer. Compare has this exposure too, although it has no format step.

It is possible that the LibDsk medium takes a hold inside its own destructor; that still has to be checked. If it does, the new hold costs nothing, because holds nest. I would still rather not have these commands depend on it, since `SourceWalkDone` already treats the hold as its own duty.

The smallest repair would be an `rt::ExitCleanupsHeld` and a `reset` before the early return. I decide against it, because each later return would need the same two lines and the exception path would stay uncovered. Holding the cleanups for the whole command is no option either, since SIGTERM would then have to wait for a whole restore. Ownership by an object whose destructor takes the hold covers all of these ways out and keeps each hold short.

So I add a class `SourceImage` that owns the pointer. Its constructor calls `OpenSourceImage` with the same arguments as today, so the checks and their messages are untouched, and `Opened` tells the runner whether to go on. `LetGo` takes the hold and resets the pointer, and does nothing when there is no image. The destructor calls `LetGo`, which covers an early return and an exception alike.

The two runners also repeat the same sequence after the walk: call `SourceWalkDone`, return `Interrupted` on a stop, return `kExitFailed` when `read_status` is not 0. I put that sequence into `EndWalk`, which gives back the exit status for a walk that ended early and nothing otherwise. The two commands differ only in their texts, so these travel in a small struct, `RestOfWalk`, with one member per case. Named members make it harder to confuse two adjacent `const char*` arguments.

The order inside `EndWalk` matters. The hold must cover `OperationEnded`, the release and the messages, as it does now, so these stand in an inner block. `LetGo` takes a nested hold there, which is allowed. `Interrupted` runs after the block, outside the hold, as it did when the runner called it. A stop is still tested before `read_status`.

Take a restore from `backup.atr` in which the image's sector at track 5 sector 3 fails with status 10h. Today `SourceWalkDone` prints the line starting `backup.atr: track 5 sector 3 (Atari sector 93): read failed, BIOS status`, ending with the text that this sector and the ones after it are as they were. It returns false, and the runner then returns `kExitFailed`, which is 1. Under the new code `EndWalk` prints the same line and returns 1, which the runner passes on, so no `sectors` or `errors` line follows in either case.

Now take `restore --format backup.imd` where a track fails to format. Today the command returns 1 and the source is closed by the pointer's destructor with the cleanups free to run. With the new code the command still returns 1 with the same output, but the destructor of `SourceImage` takes the hold first. A signal that comes during the close then ends the program only after the close is finished. I do not call `OperationEnded` on this path, because no sector of the image has been walked and a new message there would change the output.

One case needs care in the final status. A medium can report a problem at the end of a walk whose sectors all read well, for example that its file was replaced meanwhile. Today `read` is then false, the result lines still appear, and the status is 1. `EndWalk` therefore returns nothing in that case and only records the fact, and `MediumGood` takes the place of `read` in both final `StatusOf` calls. `EndWalk` must set it from the problem text alone, since a non-zero `read_status` has already ended the command.

A test should pin down the visible behaviour of both commands: a clean walk, a stop, an unreadable image sector and a medium problem after a full walk, each with its messages, result lines and status. Another should run restore with a format that fails and check that the output and status 1 are unchanged. The timing of a signal against the close is hard to test reliably, so there the guarantee rests on the destructor being the one place that releases an image the walk did not finish with.

@@ -116,21 +116,67 @@
   return source;
 }
 
-// After a walk over the image: what the image's medium says at the end of it (that it was
-// replaced meanwhile, say), and the sector of it that could not be read; the image is let go.
-// False when the walk cannot count as done.
-bool SourceWalkDone(Front& f, const std::string& spec, std::unique_ptr<disk::DisketteBios>& source,
-                    int16_t read_status, const char* what_stays) {
-  // The drive's image may be a LibDsk copy not saved yet, which a signal's cleanups save: they
-  // wait until the image is let go.
-  rt::ExitCleanupsHeld held;
-  const std::string problem = source->OperationEnded();
-  source.reset();
-  if (!problem.empty()) Message(f, spec + ": " + problem);
-  if (read_status == 0) return problem.empty();
-  Message(f, spec + ": " + SectorName(f.p.Track, f.p.Sector) + ": read failed, BIOS status " +
-                 StatusText(read_status) + "; " + what_stays);
-  return false;
+// What the message of a walk over the image that ends early says of the sectors left.
+struct RestOfWalk {
+  const char* after_unread;  // a sector of the image could not be read
+  const char* after_stop;    // the command was asked to stop
+};
+
+// The image restore and compare walk over, kept from its opening until the walk ends, or until
+// the command is left without one. The drive's image may be a LibDsk copy not saved yet, which a
+// signal's cleanups save: on every way out they wait while this image is let go.
+class SourceImage {
+ public:
+  // The arguments are OpenSourceImage's; `spec` must outlive the object.
+  SourceImage(Front& f, const std::string& spec, const char* nothing, bool not_the_drives_own)
+      : f_(f), spec_(spec), source_(OpenSourceImage(f, spec, nothing, not_the_drives_own)) {}
+  ~SourceImage() { LetGo(); }
+  SourceImage(const SourceImage&) = delete;
+  SourceImage& operator=(const SourceImage&) = delete;
+
+  // False when the image cannot be used; the message has been given then.
+  bool Opened() const { return source_ != nullptr; }
+  // What the walk reads the image through, until EndWalk.
+  disk::DisketteBios& Bios() { return *source_; }
+  // After the walk: tells what the image's medium says at the end of it (that it was replaced
+  // meanwhile, say) and the sector of it that could not be read, and lets the image go. The
+  // command's exit status when a stop or that sector ended the walk; else nothing, and the
+  // command goes on to its results.
+  std::optional<int> EndWalk(bool stopped, int16_t read_status, const RestOfWalk& rest);
+  // After EndWalk: whether the image's medium had no problem to tell.
+  bool MediumGood() const { return medium_good_; }
+
+ private:
+  void LetGo() {
+    if (source_ == nullptr) return;
+    rt::ExitCleanupsHeld held;
+    source_.reset();
+  }
+
+  Front& f_;
+  const std::string& spec_;
+  std::unique_ptr<disk::DisketteBios> source_;
+  bool medium_good_ = false;
+};
+
+std::optional<int> SourceImage::EndWalk(bool stopped, int16_t read_status,
+                                        const RestOfWalk& rest) {
+  {
+    // Held over the medium's last word as well as the letting go.
+    rt::ExitCleanupsHeld held;
+    const std::string problem = source_->OperationEnded();
+    LetGo();
+    medium_good_ = problem.empty();
+    if (!medium_good_) Message(f_, spec_ + ": " + problem);
+    if (read_status != 0) {
+      Message(f_, spec_ + ": " + SectorName(f_.p.Track, f_.p.Sector) +
+                      ": read failed, BIOS status " + StatusText(read_status) + "; " +
+                      rest.after_unread);
+    }
+  }
+  if (stopped) return Interrupted(f_, rest.after_stop);
+  if (read_status != 0) return kExitFailed;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -138,9 +184,8 @@
 int RunRestore(Front& f, const Options& o) {
   Program& p = f.p;
   AtariModeOff(p, p.DriveNum, p.DasdType);
-  const std::string& spec = o.operands[0];
-  std::unique_ptr<disk::DisketteBios> source = OpenSourceImage(f, spec, "nothing written", true);
-  if (source == nullptr) return kExitFailed;
+  SourceImage image(f, o.operands[0], "nothing written", true);
+  if (!image.Opened()) return kExitFailed;
   if (o.format) {
     AtariModeOn(p, p.DriveNum, p.DasdType);
     const int32_t failed = FormatAllTracks(f);
@@ -153,40 +198,40 @@
     }
   }
   StartProgress(f, atari::kSectors, "write");
-  const RestoreResult result = RestoreImageSectors(p, *source, SectorHooksFor(f));
-  EndProgress(f);
-  const bool read = SourceWalkDone(f, spec, source, result.read_status,
-                                   "that sector and the ones after it "
-                                   "are as they were");
-  if (result.stopped) return Interrupted(f, "the sectors after it are as they were");
-  if (result.read_status != 0) return kExitFailed;
+  const RestoreResult result = RestoreImageSectors(p, image.Bios(), SectorHooksFor(f));
+  EndProgress(f);
+  const RestOfWalk rest = {"that sector and the ones after it are as they were",
+                           "the sectors after it are as they were"};
+  if (const std::optional<int> ended = image.EndWalk(result.stopped, result.read_status, rest)) {
+    return *ended;
+  }
   Result(f, "sectors", result.sectors);
   Result(f, "errors", p.ErrorCount);
-  return StatusOf(p.ErrorCount == 0 && read);
+  return StatusOf(p.ErrorCount == 0 && image.MediumGood());
 }
 
 int RunCompare(Front& f, const Options& o) {
   Program& p = f.p;
   AtariModeOff(p, p.DriveNum, p.DasdType);
-  const std::string& spec = o.operands[0];
-  std::unique_ptr<disk::DisketteBios> source = OpenSourceImage(f, spec, "nothing compared", false);
-  if (source == nullptr) return kExitFailed;
+  SourceImage image(f, o.operands[0], "nothing compared", false);
+  if (!image.Opened()) return kExitFailed;
   StartProgress(f, atari::kSectors, "read");
   const CompareResult result =
-      CompareDiskWithImage(p, *source, SectorHooksFor(f), [&f](const SectorDifference& d) {
+      CompareDiskWithImage(p, image.Bios(), SectorHooksFor(f), [&f](const SectorDifference& d) {
         Message(f, SectorName(d.track, d.sector) + ": differs from the image in " +
                        std::to_string(d.bytes) + " of " + std::to_string(d.sector_bytes) +
                        " bytes, the first at byte " + std::to_string(d.first_byte));
       });
   EndProgress(f);
-  const bool read =
-      SourceWalkDone(f, spec, source, result.read_status, "the sectors after it were not compared");
-  if (result.stopped) return Interrupted(f, "the disk and the image are only read");
-  if (result.read_status != 0) return kExitFailed;
+  const RestOfWalk rest = {"the sectors after it were not compared",
+                           "the disk and the image are only read"};
+  if (const std::optional<int> ended = image.EndWalk(result.stopped, result.read_status, rest)) {
+    return *ended;
+  }
   Result(f, "sectors", result.sectors);
   Result(f, "differ", result.differ);
   Result(f, "errors", p.ErrorCount);
-  return StatusOf(result.sectors == atari::kSectors && result.differ == 0 && read);
+  return StatusOf(result.sectors == atari::kSectors && result.differ == 0 && image.MediumGood());
 }
 
 }  // namespace varnok::command_mode
